When a .npy export has to stop partway, it should stop promptly and say why. Today an interrupt that arrives while a short episode's row is being filled up with NaN goes unnoticed until the padding ends. If the disk fills while samples are being written, the user sees only a generic "cannot write the output" instead of the file's own reason. Both cases should end cleanly, with the right message.

WriteArray has two ways of leaving its row loop early, and they disagree. If job.Stream fails, the function returns false with whatever Stream put in *error. If Pad fails, the loop breaks and job.Finish closes the file and reports the reason. Stream also returns false when its sink fails, and then it sets *error to "cannot write the output". So a full disk gives that generic text when it strikes during samples, but the file's own reason when it strikes during padding.

Pad has a gap of its own. It writes blocks of up to 4096 NaN values until count is 0, and it looks only at the result of each write. The export loops are meant to poll Interrupted() after every block, and ReadBlock does report an interrupt, but padding reads nothing. Take two episodes of 1,000,000 and 1,000 samples. The second row needs 999,000 NaN values, which is 244 blocks. An interrupt during the first of them still lets the other 243 be written, and since this is the last row, the array then goes to job.Finish as if nothing had happened. With a poll after each block, Pad returns false after the first one and *error says "interrupted".

Once Pad can fail for a reason that is not a write, the existing break is no longer right: Finish would close a file whose writes all succeeded and could accept it with a row cut short. The caller therefore has to tell the two kinds of failure apart, and OutputFile::Failed() does exactly that. If it is true, Finish is called for the reason, as the padding path does today. If it is false, *error already holds the explanation and WriteArray returns false directly. Applying the same rule to Stream's result also fixes the generic message. I prefer this to changing the text in Stream, because Stream is a shared template that knows nothing about the file behind its sink.

The result of writing the header is ignored at present. I check it as well and go straight to Finish, so that no samples are read for a file that is already lost. A library failure or a sample count that disagrees with the header leaves Failed() false, so its message reaches the user unchanged. A row that needs no padding never enters Pad's loop, and the bytes of a successful export stay the same, since neither the block size nor the NaN values change.

A test should interrupt the padding of a last, short row and expect failure with no .npy file left behind. Another should make a write fail during samples and expect the same kind of reason that a failure during padding gives. I still have to check that "interrupted" matches the wording ReadBlock uses, and that Finish leaves a failed file out of the group, which its Close contract suggests it probably does.

@@ -48,20 +48,26 @@
         if (!job.Create(name, &out, error)) return false;
         const std::string header = Header(job.asDouble, waves.size(), columns);
         out.Reserve(header.size() + waves.size() * columns * (job.asDouble ? sizeof(double) : sizeof(float)));
-        out.Write(header);
+        if (!out.Write(header)) return job.Finish(&out, error);
         for (const WaveSpec& w : waves) {
-            const bool ok = job.Stream(w, buffer_, error, [&](const float* v, uint32_t n) {
+            bool ok = job.Stream(w, buffer_, error, [&](const float* v, uint32_t n) {
                 if (!job.asDouble) return out.Write(v, n * sizeof(float));
                 widened_.assign(v, v + n);
                 return out.Write(widened_.data(), n * sizeof(double));
             });
-            if (!ok) return false;
-            if (!Pad(job, &out, columns - w.points)) break;
+            if (ok) ok = Pad(job, &out, columns - w.points, error);
+            // After a failed write the file knows the reason and Finish reports it; any
+            // other reason (a library failure, an interrupt) is in *error already.
+            if (!ok) return out.Failed() && job.Finish(&out, error);
         }
         return job.Finish(&out, error);
     }
 
-    bool Pad(ExportJob& job, OutputFile* out, uint64_t count)
+    // Fills the rest of a row with `count` NaNs. No read polls the interrupt flag
+    // meanwhile, and a short episode beside a long one needs many blocks, so it is
+    // polled here after each. False with *error on an interrupt; false after a
+    // failed write, whose reason the file keeps.
+    bool Pad(ExportJob& job, OutputFile* out, uint64_t count, std::string* error)
     {
         for (; count > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, 4096));
@@ -75,6 +81,10 @@
             }
             if (!ok) return false;
             count -= n;
+            if (Interrupted()) {
+                *error = "interrupted";
+                return false;
+            }
         }
         return true;
     }
